The code that renders a toolbar icon and the code that renders the program's own icon each set up a transparent square image, paint on it and convert the result. Keeping two copies of those steps means a change to the pixel format or painter setup can reach one kind of icon and miss the other. Both should share one rendering path, with identical images as output.

`appIcon` and `icon` are nearly the same function. Each creates a square canvas filled with `Qt::transparent` in `Format_ARGB32_Premultiplied`, opens a `QPainter` on it, calls `begin(p)`, paints, ends the painter and returns the image converted to `Format_ARGB32`. They differ in only two respects: `appIcon` takes its side length as a parameter while `icon` always uses 16, and `appIcon` scales the painter before calling `drawAppIcon` while `icon` calls the `Drawing` it receives. The steps around the painting are a convention that both must follow, yet nothing ties the two copies together.

I want one function, `iconImage`, that takes a side length and a `Drawing` and owns the canvas, the painter and the conversion. `icon` then passes 16 and its drawing straight through. `appIcon` passes its size and a lambda that does the scaling and calls `drawAppIcon`. `Drawing` is already the type that `icon` accepts, so the lambda fits without a new abstraction. `iconImage` has to be defined ahead of `appIcon`, and `icon` comes later, so one definition serves both.

I considered giving the shared function a units parameter, so that it would scale by the size divided by 16 or by 64. That would add a scale call with factor 1 to the sixteen-pixel icons, which have none today, and it would put knowledge of the 64-unit square into a function that only needs to know about pixels. Leaving the scale in `appIcon` keeps it beside the `size <= 24` test, which also belongs to the program's icon alone. The signatures of `appIcon` and `icon` do not change, so calls to them need no adjustment.

Two sizes show that the results hold. For `appIcon(16)`, the present code makes a 16 by 16 canvas, scales by 0.25 and calls `drawAppIcon` with `true`. With the shared function the canvas is again 16 by 16, and the lambda applies the same 0.25 and passes the same `true`. For `appIcon(32)`, the factor is 0.5 and the flag is `false` in both versions. A call to `icon` still paints on a 16 by 16 canvas with no scaling at all. In every case `begin(p)` still runs before any scaling or painting, so the render hints are set at the same point as now.

The order at the end matters too: the painter must be finished before the image is converted, so `iconImage` keeps the explicit `p.end()` ahead of `convertToFormat`. The lambda captures `size` by value and is used only during the call, so it raises no lifetime question. A useful check is to render the icons before and after the refactor and compare the images pixel by pixel, including one program icon at 24 or below and one above it, so that both values of the flag are exercised.

@@ -634,14 +634,22 @@
     drawColourRule(p, QRectF(14, 50, 36, small ? 5 : 3.5));
 }
 
-QImage appIcon(int size) {
+// Paints a drawing on a transparent square image, `size` pixels on a side. The painter starts
+// unscaled: one unit is one pixel.
+QImage iconImage(int size, const Drawing& drawing) {
     QImage image = canvas(size, size, Qt::transparent, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     begin(p);
-    p.scale(size / 64.0, size / 64.0);
-    drawAppIcon(p, size <= 24);
+    drawing(p);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage appIcon(int size) {
+    return iconImage(size, [size](QPainter& p) {
+        p.scale(size / 64.0, size / 64.0);
+        drawAppIcon(p, size <= 24);
+    });
 }
 
 bool saveAppIconSvg(const QString& path) {
@@ -664,12 +672,7 @@
 // ---------------------------------------------------------------- output
 
 QImage icon(const Drawing& drawing) {
-    QImage image = canvas(16, 16, Qt::transparent, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
-    begin(p);
-    drawing(p);
-    p.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return iconImage(16, drawing);
 }
 
 bool save(const QImage& image, const QString& path, const char* format, int quality) {
